The tests of the main menu's single parameters stop short in three ways. The report lines are checked for types 6 and 7 only, although a new set can also be of type 8 or 9. The device tag is read back just once, after an accepted one, so a refused tag that replaced the earlier one would pass unnoticed. Saving and loading is not tested here at all. The tests should cover the report for all four types, the tag shown after every attempt, including one that is a single narrow letter too long, and a reload that keeps an edited tag.

The image test already loops over types 6, 7, 8 and 9, but the report test builds only two sets. It looks for the DST line and `Barom pres = 101.33 kPa` in the report of type 6, and for `Barom pres = 1.0000 atm` in the report of type 7. Types 8 and 9 never have their report read here, and the DST line is not checked for any imperial set. If the report depended on the device type by mistake, the image test would not notice, because it compares bytes and not text.

The tag test has a gap of a different kind. It reads `pokazywany()` once, after the loop, and the last case in the table is the accepted tag of 25 `i`. Between cases it looks only at the answer code and the messages. Suppose `zatwierdz()` raised "The tag too wide." for 25 `m` and still kept that text. The answer and the message would be as expected, and the next case would overwrite the wrong tag before anything read it.

The length case is also less sharp than it could be. `ABCDEFGHIJKLMNOPQRSTUVWXYZ` has 26 characters, but it is made of fairly wide letters, so it is probably close to the width limit or beyond it as well. A row of 26 `i` breaks the length limit by exactly one and stays narrow. Placing it directly after the accepted 25 `i` makes the refused tag the accepted one plus one letter. The final check then means something too, because the last case is now a refusal and the tag shown must still be the previous one.

For the report I want one helper, `sprawdz_raport`, that takes a set and its type and looks for both lines. The expected pressure text follows from the type: `1.0000 atm` for 7 and 9, `101.33 kPa` for 6 and 8. For type 9, the present report test does nothing; with the helper it requires the DST line and `\r\n  Barom pres = 1.0000 atm\r\n`. I could copy the two searches once per type instead, but the reload test needs the same check on a loaded set, so a shared function is the better fit. The type list becomes a constant, `TYPY`, which the image test uses as well.

The check that "Imperial units" is absent stays as it is, for type 6 only. I do not extend it to the other types, because the existing check speaks for a metric set, and I would have to confirm first how the hidden line behaves in an imperial one. The four-type loop therefore covers the two lines whose text is settled, and the hidden line keeps its own statement after it.

The reload test must not be satisfied by defaults. If it saved an untouched set and loaded it, a loader that took only the device type from the file and started afresh would give the same tag, pressure and DST setting. So the test first commits `Boiler house 2 steam`, which differs from the starting tag `Flow processor`. After loading, `pokazywany()` has to give the committed text. With a loader that ignored the stored tag it would give `Flow processor`, and the test would fail.

A commit on the node alone is probably not enough before saving. `Par_Opis` holds an edited text while it differs from the image, and `Param::synchronizuj` is declared as the step that brings the image in line with the tree after an accepted change. The test therefore calls it between the commit and `zapisz()`. I also set `wpisany_tekst` back to null right after the commit, since that pointer is meant to be set only while text is being typed, and nothing later in the test should see it.

After loading I compare three things. The type must be the one that was saved. The first 107 image bytes must equal those of the source set, which is the same stretch that the image test describes. The report must hold the two lines through `sprawdz_raport`. I call `typ_urzadzenia()` on the loaded set before reading its tag, because the operations of `sett` make their own set the current one, and the tag node probably reads the image of the current set. A refused file gives a null pointer after a device message, so the test keeps a `RejestrKomunikatow` alive to take that message, and stops on null before it uses the set.

In the tag test I keep the last accepted text in a local string, `przyjety`, instead of adding a column to the table. It starts as `Flow processor`, and that is checked before the first case. It changes only in the branch that expects no message, and after each case the shown tag must equal it. For 25 `m` the expected tag is therefore still `Boiler house 2 steam`, whereas today nothing is compared at that point. The repeated tag in the second case fits this rule without special treatment, because it assigns the same text again.

Both tag tests need the same node, so the cast from `dziecko(Param::OPIS)` moves into a small function, `opis_urzadzenia`. The searches, answer codes and message texts that exist today remain; they only move or gain company. Since the helpers build strings, I include `<string>` directly. The failure output names the type or the tag, because one loop now stands for several devices and a bare mismatch would not say which one is wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "drzewo/param.h"
 #include "komunikaty_rejestr.h"
@@ -13,10 +14,27 @@
 
 namespace {
 
+// The device types; 7 and 9 are the imperial ones.
+constexpr int TYPY[] = {6, 7, 8, 9};
+
+Par_Opis* opis_urzadzenia(sett_fp3& u) {
+  return static_cast<Par_Opis*>(u.korzen->dziecko(Param::OPIS));
+}
+
+// The report lines of the DST and pressure parameters while they hold their starting values.
+void sprawdz_raport(sett& s, int typ) {
+  const bool imperialne = typ == 7 || typ == 9;
+  const std::string cisnienie = imperialne ? "1.0000 atm" : "101.33 kPa";
+  const std::string r = s.raport();
+  // Each report line starts after CRLF with two spaces of indent.
+  EXPECT_NE(r.find("\r\n  DST -> Auto adjust"), std::string::npos) << typ << r;
+  EXPECT_NE(r.find("\r\n  Barom pres = " + cisnienie + "\r\n"), std::string::npos) << typ << r;
+}
+
 TEST(Korzen, NewImageStartsWithTheRootSingleParametersInItemOrder) {
   ustaw_jezyk_tekstow(1);
-  // Types 7 and 9 are the imperial ones; each of the four types gets its own fresh set.
-  for (int typ : {6, 7, 8, 9}) {
+  // Each of the four types gets its own fresh set.
+  for (int typ : TYPY) {
     auto s = nowe_ustawienia(typ);
     const auto& obraz = static_cast<sett_fp3&>(*s).obraz_ustawien;
     const bool imperialne = typ == 7 || typ == 9;
@@ -38,14 +56,34 @@
 
 TEST(Korzen, ReportHoldsTheSingleParameterLines) {
   ustaw_jezyk_tekstow(1);
-  auto s = nowe_ustawienia(6);
-  const std::string r = s->raport();
-  // Each report line starts after CRLF with two spaces of indent.
-  EXPECT_NE(r.find("\r\n  DST -> Auto adjust"), std::string::npos) << r;
-  EXPECT_NE(r.find("\r\n  Barom pres = 101.33 kPa\r\n"), std::string::npos) << r;
+  for (int typ : TYPY) sprawdz_raport(*nowe_ustawienia(typ), typ);
+  const std::string r = nowe_ustawienia(6)->raport();
   EXPECT_EQ(r.find("Imperial units"), std::string::npos);  // hidden line
-  const std::string imperialny = nowe_ustawienia(7)->raport();
-  EXPECT_NE(imperialny.find("\r\n  Barom pres = 1.0000 atm\r\n"), std::string::npos) << imperialny;
+}
+
+// The saved tag is not the default one, so a load that only started afresh would fail.
+TEST(Korzen, SingleParametersSurviveSaveAndLoad) {
+  ustaw_jezyk_tekstow(1);
+  // A refused file raises a message, which goes here and not to the default handler.
+  RejestrKomunikatow rejestr;
+  for (int typ : TYPY) {
+    auto s = nowe_ustawienia(typ);
+    auto& u = static_cast<sett_fp3&>(*s);
+    u.wpisany_tekst = "Boiler house 2 steam";
+    ASSERT_EQ(opis_urzadzenia(u)->zatwierdz(), cd_odswiez_pelne) << typ;
+    u.wpisany_tekst = nullptr;
+    u.korzen->synchronizuj();
+    auto wczytane = wczytaj_ustawienia(s->zapisz());
+    ASSERT_TRUE(wczytane != nullptr) << typ;
+    auto& w = static_cast<sett_fp3&>(*wczytane);
+    // Also makes the loaded set the current one, before its tag is read.
+    EXPECT_EQ(w.typ_urzadzenia(), typ);
+    EXPECT_EQ(opis_urzadzenia(w)->pokazywany(), "Boiler house 2 steam") << typ;
+    EXPECT_TRUE(std::equal(u.obraz_ustawien.begin(), u.obraz_ustawien.begin() + 107,
+                           w.obraz_ustawien.begin()))
+        << typ;
+    sprawdz_raport(w, typ);
+  }
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
   RejestrKomunikatow rejestr;
   auto s = nowe_ustawienia(6);
   auto& u = static_cast<sett_fp3&>(*s);
-  auto* opis = static_cast<Par_Opis*>(u.korzen->dziecko(Param::OPIS));
+  auto* opis = opis_urzadzenia(u);
   struct {
     const char* tekst;
     std::uint8_t wynik;
@@ -70,7 +108,11 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", cd_odswiez, "The tag cannot exceed 25 characters."},
       {"mmmmmmmmmmmmmmmmmmmmmmmmm", cd_odswiez, "The tag too wide."},
       {"iiiiiiiiiiiiiiiiiiiiiiiii", cd_odswiez_pelne, nullptr},
+      // One narrow letter more: too long, whatever its width.
+      {"iiiiiiiiiiiiiiiiiiiiiiiiii", cd_odswiez, "The tag cannot exceed 25 characters."},
   };
+  std::string przyjety = "Flow processor";  // the tag accepted last, at first the default
+  EXPECT_EQ(opis->pokazywany(), przyjety);
   // Cases run in order on one set, so the second, repeating the tag just stored, only refreshes.
   for (auto& p : przypadki) {
     // Cleared per case so only this commit's messages are counted.
@@ -84,7 +126,10 @@
       EXPECT_EQ(rejestr.komunikaty[0].tekst, p.komunikat);
     } else {
       EXPECT_TRUE(rejestr.komunikaty.empty()) << p.tekst;
+      przyjety = p.tekst;
     }
+    // A refused tag leaves the one accepted before it.
+    EXPECT_EQ(opis->pokazywany(), przyjety) << p.tekst;
   }
   // The last accepted tag is the one shown.
   EXPECT_EQ(opis->pokazywany(), "iiiiiiiiiiiiiiiiiiiiiiiii");
